The source endpoint tests check refusals, other failures and offline stand-ins only through the plain source read. The read that also offers the start of a long text gets none of these checks, so it could lose its fallback to the kept copies unnoticed. Cover that read for the same refused, failed and offline cases, and check that it offers no start in them.

There are two ways to read a source in this fixture. `fetch` calls `client().fetchSourceState` for any item id, with "item 1" as the default. `fetchWithStart` calls `fetchSourceStateWithHead` and collects each offered start in a list, but its item id is fixed to "item 1". The loop over refused answers and the offline checks use only `fetch`. If the read with a start threw where the plain read answers a kept copy, neither of these two tests would fail.

The offline checks need several item ids, because each id stands for a different source of the answer: "stored" has its text in the store and "nothing" has no copy at all. I therefore give `fetchWithStart` an `itemId` parameter with the same default as `fetch`, placed after `starts`. Calls that pass only the list still compile and still read "item 1". A second helper for other ids would repeat the same lambda, and calling `fetchSourceStateWithHead` directly in the test would do so at every check.

In the loop over refused answers, the fault has to be set again before the second read. `failNext` defaults to a count of one, so the plain read has already used up the first fault, and without a new one the second read would get a normal answer. For a case with `c.status` 503 and `c.thrown` false, only `fetch()` is compared with `online` today. With the new lines, a second 503 is served and `fetchWithStart(&starts)` must equal `online` too. For a case with status 400 and `c.thrown` true, the second read must throw an `APIError` whose status is 400. I keep the plain read's checks as they are and put the new ones after them, so a failure points directly at the read that broke.

Offline, the read of "nothing" through `fetch` must throw a `TransportError` with the code `notConnectedToInternet`, and nothing asks this of the other read. The new lines ask for the same code through `fetchWithStart`. They also compare its answer for "item 1" with `cached`, its answer for "stored" with `expected`, and its transcript for "drafted" with "Offline edit". These are the values that the plain read is held to, so the two reads cannot drift apart in these cases.

The list of starts should stay empty throughout. The texts here are short, and a start is meant only for a long plain text, so an offered start would be a defect. I do not check whether a long kept text offers its start offline, because that behaviour is a separate question and I would be guessing at it. Both reads probably share their failure handling inside the client, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -79,9 +79,9 @@
     {
         service().state().endpoints.streams.sources[accountId() + QStringLiteral(" item 1")] = dev::DevSource{text, 7, blocks};
     }
-    SourceState fetchWithStart(QList<QString> *starts)
-    {
-        return runTask(fetchSourceStateWithHead(&client(), QStringLiteral("item 1"), [starts](const QString &start) { starts->append(start); }));
+    SourceState fetchWithStart(QList<QString> *starts, const QString &itemId = QStringLiteral("item 1"))
+    {
+        return runTask(fetchSourceStateWithHead(&client(), itemId, [starts](const QString &start) { starts->append(start); }));
     }
     SourceState fetch(const QString &itemId = QStringLiteral("item 1"))
     {
@@ -275,6 +275,15 @@
         } else {
             EXPECT_EQ(fetch(), online) << c.status;
         }
+        // The read that offers a long text's start ends the same way, and has no start to offer.
+        service().faults().failNext("GET", "/api/items/item%201/source", c.status, c.body);
+        QList<QString> starts;
+        if (c.thrown) {
+            EXPECT_EQ(expectThrow<APIError>([&] { fetchWithStart(&starts); }).status(), c.status);
+        } else {
+            EXPECT_EQ(fetchWithStart(&starts), online) << c.status;
+        }
+        EXPECT_TRUE(starts.isEmpty()) << c.status;
     }
 }
 
@@ -301,6 +310,15 @@
 
     const auto error = expectThrow<TransportError>([this] { fetch(QStringLiteral("nothing")); });
     EXPECT_EQ(error.code(), TransportError::Code::notConnectedToInternet);
+
+    // The read that offers a long text's start has the same stand-ins; these short texts offer none.
+    QList<QString> starts;
+    EXPECT_EQ(fetchWithStart(&starts), cached);
+    EXPECT_EQ(fetchWithStart(&starts, QStringLiteral("drafted")).transcript, QStringLiteral("Offline edit"));
+    EXPECT_EQ(fetchWithStart(&starts, QStringLiteral("stored")), expected);
+    const auto errorWithStart = expectThrow<TransportError>([&] { fetchWithStart(&starts, QStringLiteral("nothing")); });
+    EXPECT_EQ(errorWithStart.code(), TransportError::Code::notConnectedToInternet);
+    EXPECT_TRUE(starts.isEmpty());
 }
 
 // A read that its caller gave up, or that the client's shutdown ended, does not go on to answer
